When the diagnosis screen starts a Java install through `remediate`, the flow treats it as a fix for the diagnosed JDK. If the install brings a different Java major, verification checks against the old major and reports a working install as failed. "Set JAVA_HOME" then ignores the new JDK.

Such an install should be verified against the major it installs, and "Set JAVA_HOME" should choose that JDK. After any Java install, if two JDKs share the installed major, the one that does not need Rosetta should win. Fixes that install no Java should keep their current expected major.

`remediate` takes whatever fix the detail hands it, but it computes the expected major as if that fix always pointed JAVA_HOME at the diagnosis' JDK. It reads `detectedJDK()`, takes its `javaMajor`, and passes that to `start`. The comment there says as much: it speaks only of the D2 fix. For a JAVA_HOME fix this is right, because the JDK that was diagnosed is the JDK the new shell should report. For an install it is right only when the installed major happens to equal the diagnosed one.

The two can differ. `nativeBuildRemediation` offers an install for a JDK that runs only under Rosetta, and it uses the JDK's own major only when that is one of 25, 21 and 17. Otherwise it falls back to the recommended 25. That offer probably reaches the flow through `remediate`, since `installChosen` accepts only an int and is limited to D1 and D3. Whatever the route, `remediate` accepts any `Remediation`, so it should handle an install correctly.

Take a diagnosis whose JDK is a Rosetta-only 22, and a fix with the cask `temurin@25`. Under the present lines `expected` becomes 22. The verifier requires the reported major to match the expected one, so a shell that correctly runs Java 25 fails the check. With the new lines `expected` is 25, and the same shell is judged against what was actually installed. From a D1 diagnosis there is no detected JDK, so the same fix gives nullopt today and 25 afterwards.

The second half of the problem is `m_installedMajor`. `setJavaHome` uses it to find the JDK that was just installed, but `remediate` never sets it. In the example above, with no earlier install and JDKs probed as [22, 25], the loop finds no match and falls back to the first one, 22. The user would then be asked to point JAVA_HOME at the very JDK they wanted to replace. If an earlier `installChosen` left a value behind, that older major would be used instead. Recording 25 in `remediate` makes the loop pick the new JDK.

The major has to come from the fix itself. I could add a parameter to `remediate`, but its signature belongs to the header and to callers that already know only the fix. The information is already in the `Remediation`: `majorVersion()` holds it for the SDKMAN and installer package routes, while the Homebrew routes carry it at the end of `cask()` and the Mise route at the end of `miseVersion()`. A small file-local function that switches on `kind()` can read all of them. I prefer that to parsing `id()`, which is meant as a telemetry identity and would tie the flow to its format.

That switch has to be careful about `majorVersion()`, because `setJavaHomeViaJenv` also carries one although it installs nothing. Only the six Java install kinds may yield a major. The default branch returns nullopt, so JAVA_HOME fixes and the Homebrew and Warp tool installs keep taking the diagnosed JDK's major. A cask or Mise version that does not end in a plain number also yields nullopt, and `remediate` then falls back to the present rule. I would rather keep the old answer there than guess from half a version string.

Choosing the right major is still not enough in `setJavaHome`. A Rosetta-only JDK 21 gets a native 21 beside it, so both share the installed major. The present loop stops at the first match in probe order, and with the translated 21 first it selects that one. Install routes always fetch the build for the machine's processor, so a Rosetta-only JDK is not the one just installed. `nativeBuildMajor` already answers that question, as it returns a value only for such JDKs.

The selection therefore becomes its own function with a clear order. It returns the first JDK of the installed major that does not need Rosetta, then the first JDK of that major, and finally the first JDK found. With a translated 21 followed by a native 21, the present loop gives the translated one and the new function gives the native one. With [17, 21] and an installed 21 both give 21, provided neither needs Rosetta. With no installed major both give 17. The function needs at least one JDK, and the empty case still returns through `continueOn` before it is called.

`installChosen` keeps recording the major it is given, because it already knows it and has no reason to read it back from the fix. It does benefit from the new tie-break, since `setJavaHome` serves both routes. An install that is cancelled leaves its major in `m_installedMajor`, which is how `installChosen` already behaves, and the next install overwrites it.

Tests should start an install through `remediate` from a D2 diagnosis whose JDK has another major, and check both `expectedMajor()` and the argument passed to `verify`. One case per install kind would pin down where the major is read. A `setJavaHome` case with a translated and a native JDK of the same major, on an Apple silicon profile, should check the JDK in `lastDiagnosis()`. A home fix and a tool install should still expect the diagnosed JDK's major.

@@ -7,6 +7,9 @@
  * m_lifetime, so it does nothing once the flow is gone.
  */
 #include "screens/DiagnoseViewModel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/ProductConfig.h"
 #include "telemetry/HomePath.h"
@@ -61,6 +64,36 @@
 }
 
 // --- DiagnoseFlow
+
+namespace {
+
+// The number `text` ends in after its last `separator`: 25 for "temurin@25". Nothing when the rest
+// is not a plain number.
+std::optional<int> numberAfter(const std::string& text, char separator) {
+    const char* const begin = text.data() + (text.rfind(separator) + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The Java major `remediation` installs; nothing for a fix that installs no Java.
+std::optional<int> majorInstalledBy(const Remediation& remediation) {
+    using Case = Remediation::Case;
+    switch (remediation.kind()) {
+        case Case::installViaSDKMAN:
+        case Case::installViaPKG:
+        case Case::installViaPKGThenJEnv: return remediation.majorVersion();
+        case Case::installTemurinViaBrew:
+        case Case::installHomebrewThenTemurin: return numberAfter(remediation.cask(), '@');
+        case Case::installViaMise: return numberAfter(remediation.miseVersion(), '-');
+        // setJavaHomeViaJenv carries a major too, but installs nothing.
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DiagnoseFlow::DiagnoseFlow(Options options) : m_options(std::move(options)) {
     // Defaults are built from a copy of the services. A closure supplied in the options replaces
@@ -163,10 +196,15 @@
 void DiagnoseFlow::remediate(const Remediation& remediation) {
     const auto* diagnosed = m_viewModel.state().as<DiagnoseViewModel::State::Diagnosed>();
     if (!diagnosed) return;
-    // The D2 fix points JAVA_HOME at the diagnosis' JDK.
-    std::optional<int> expected;
-    // Without a detected JDK, the expected major stays nullopt for verification.
-    if (const auto& jdk = diagnosed->diagnosis.detectedJDK()) expected = javaMajor(*jdk);
+    // An install is verified against the major it brings, and setJavaHome later picks that JDK.
+    std::optional<int> expected = majorInstalledBy(remediation);
+    if (expected) {
+        m_installedMajor = expected;
+    } else if (const auto& jdk = diagnosed->diagnosis.detectedJDK()) {
+        // The D2 fix points JAVA_HOME at the diagnosis' JDK. Without a detected JDK, the expected
+        // major stays nullopt for verification.
+        expected = javaMajor(*jdk);
+    }
     start(diagnosed->diagnosis, remediation, diagnosed->d1Remediation, diagnosed->d2Remediation, expected);
 }
 
@@ -268,6 +306,22 @@
         DiagnoseViewModel::State::diagnosed(*m_lastDiagnosis, m_lastD1Remediation, m_lastD2Remediation));
 }
 
+// The JDK of the major just installed; else the first in probe order (not the newest). Installs
+// bring the machine's native build, so a JDK that needs Rosetta gives way to a native one of the
+// same major. `profile` has at least one JDK.
+static const JDKInfo& jdkForJavaHome(const SystemProfile& profile, const std::optional<int>& installedMajor) {
+    const auto& jdks = profile.javaState.installedJDKs;
+    const JDKInfo* translated = nullptr;
+    for (const JDKInfo& candidate : jdks) {
+        // Example: after installing 21 with JDKs [17, 21], 21 is chosen. With no installed major,
+        // 17 is chosen.
+        if (!installedMajor || javaMajor(candidate) != installedMajor) continue;
+        if (!nativeBuildMajor(candidate, profile)) return candidate;
+        if (!translated) translated = &candidate;
+    }
+    return translated ? *translated : jdks.front();
+}
+
 void DiagnoseFlow::setJavaHome() {
     // Ignored while a profile is being taken. Otherwise the machine is profiled again so a newly
     // installed JDK is seen.
@@ -281,21 +335,11 @@
             flow.continueOn(flow.m_lastDiagnosis);
             return;
         }
-        // The JDK of the major just installed; else the first in probe order
-        // (not the newest).
-        const JDKInfo* jdk = &jdks.front();
-        for (const JDKInfo& candidate : jdks) {
-            // Example: after installing 21 with JDKs [17, 21], 21 is chosen. With no installed
-            // major, 17 is chosen.
-            if (flow.m_installedMajor && javaMajor(candidate) == flow.m_installedMajor) {
-                jdk = &candidate;
-                break;
-            }
-        }
-        const Remediation fix = homeRemediation(*jdk, profile);
+        const JDKInfo& jdk = jdkForJavaHome(profile, flow.m_installedMajor);
+        const Remediation fix = homeRemediation(jdk, profile);
         // Starts as a D2 fix for that JDK, so a cancel returns to a D2 diagnosis rather than the
         // original one.
-        flow.start(Diagnosis::D2_HomeUnset(*jdk), fix, std::nullopt, fix, javaMajor(*jdk));
+        flow.start(Diagnosis::D2_HomeUnset(jdk), fix, std::nullopt, fix, javaMajor(jdk));
     });
 }
 
